Whether a restore may write a device area depends only on the area and the CPU type. A site that keeps recipes or running totals in D or L cannot mark those areas as off limits, so one wrong selection can overwrite them.

Let the environment variable DLU_PROTECTED_AREAS list such areas by letter, separated by commas, with letter case and surrounding blanks ignored. The program's restore check should then refuse the listed areas for every CPU type. If an entry names no area, the check should refuse all areas. With the variable unset or empty, today's answers stay.

restoreAllowed decides from two inputs, the area index and the CPU type. F, T, C, S, Z and R are always refused, TS and CS depend on CpuTypeTable::restoresPresets, and the default branch accepts any other index from 0 up to but not including DeviceAreas::kCount. These rules describe what suits a CPU type. They cannot express that D on one particular installation holds values that must survive a restore. That knowledge belongs to the site, and today there is no way to bring it into the decision.

The check is the right place for it. Both the command line backup code and the device memory selection ask restoreAllowed before they treat an area as writable, so one additional condition there reaches both. A filter in either caller would leave the other one open. The signature can stay as it is, because the new information does not come from the caller.

An environment variable suits this because it applies to the whole process and needs no new parameter, dialog field or stored setting. An extra argument to restoreAllowed would force each caller to obtain the list and pass it on, and a caller that passed an empty list would silently ignore the protection. I read the variable on each call instead of keeping a parsed copy. The list is short, the check is not part of the word-by-word transfer, and a test can change the variable between two calls without stale state.

For the format I take the area letters, since DeviceAreas::byLetter already maps them to areas. It expects exact upper case, so each entry goes through upperAscii first, and blanks and tabs around it are trimmed. A value such as "L, d, TC" therefore works as a person would type it. Entries that are empty after trimming, for instance after a trailing comma, are skipped, because they name nothing and are not a misspelling of anything.

A misspelt entry needs a deliberate answer. If "DD" were ignored, the user would believe D is protected while a restore still overwrites it. restoreAllowed returns only a bool, so it cannot report the mistake. I therefore let an entry that names no area protect all of them. Refusing a restore can be put right by correcting the variable, whereas overwritten PLC memory may be gone for good. The same rule covers a list separated by blanks instead of commas: "L D" stays one entry, matches no area, and blocks every area.

Take area 9, which is D, with CPU type 0. At present the call reaches the default branch and returns true, and no setting can alter that. With DLU_PROTECTED_AREAS set to "L,d", the first entry is L and does not match, the second becomes D and matches, and restoreAllowed returns false before the switch. Area 0, which is X, matches neither entry under the same value, so it still reaches the default branch and returns true. With the value "DD", both area 9 and area 0 are refused.

The condition can only turn a true answer into false. It runs first and returns false when it applies; otherwise the switch decides exactly as before. Listing an area therefore never makes a forbidden one writable, and TS and CS still need a CPU type that restores presets even when they are not listed. An index outside the areas is still refused by the bounds test in the default branch. When the variable is unset, getenv returns a null pointer and the list is not examined; when it is empty, the loop does not run. Both cases leave all present answers alone.

The comment above the default branch says that any other index inside the areas may be restored, which stops being the full truth, so it has to mention protection. The description at the top of the file should name the variable too, since that is where a maintainer looks for what decides a restore. Outside this code, the text that the command line prints on a refusal still has to be checked: if it blames the CPU type, it would mislead someone whose own list caused the refusal. The user documentation probably needs an entry for the variable as well.

Tests should set the variable and restore its previous state afterwards, so that other cases do not inherit it. They should pin down that "L,d" refuses L and D but still allows X, that blanks and a trailing comma do no harm, and that C or T in the list does not affect TC as a partial match would. One case should show that an unknown entry refuses an area that is otherwise writable. Another should confirm that the unset and the empty variable give identical answers for all areas, and that listing TS refuses it even for a CPU type that restores presets.

@@ -1,7 +1,7 @@
 /*
  * Cuts an area's range into requests of up to kChunkWords words, each with its progress step and
  * status lines. Tracks progress per area and over the whole transfer, and decides which areas a
- * restore may write for a CPU type.
+ * restore may write for a CPU type, less those that DLU_PROTECTED_AREAS protects.
  */
 #include "devmem/DeviceTransferPlan.h"
 
@@ -10,8 +10,52 @@
 #include "plc/DeviceArea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace dlu {
+
+namespace {
+
+// Environment variable with the areas that no restore may write, whatever the CPU type: their
+// letters in any case, separated by commas, such as "L, D, TC".
+constexpr const char* kProtectedAreasVariable = "DLU_PROTECTED_AREAS";
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `list` protects an area. An entry that names no area protects all of them: a typing
+// error must not leave an area open that the user believes protected. Empty entries are skipped.
+bool listProtects(std::string_view list, int area) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string letter = upperAscii(trimmed(list.substr(0, end)));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (letter.empty()) {
+            continue;
+        }
+        const DeviceArea* named = DeviceAreas::byLetter(letter);
+        if (named == nullptr || named->index == static_cast<AreaIndex>(area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Read at every call, so the answer always follows the variable's present value.
+bool isProtected(int area) {
+    const char* list = std::getenv(kProtectedAreasVariable);
+    return list != nullptr && listProtects(list, area);
+}
+
+} // namespace
 
 void AreaProgress::apply(const DeviceChunk& chunk) {
     if (chunk.last) {
@@ -69,6 +113,10 @@
 }
 
 bool DeviceTransferPlan::restoreAllowed(int area, CpuType cpuType) {
+    // The user's list only takes areas away; it never opens one that the rules below refuse.
+    if (isProtected(area)) {
+        return false;
+    }
     switch (static_cast<AreaIndex>(area)) {
     case AreaIndex::F:
     case AreaIndex::T:
@@ -80,7 +128,8 @@
     case AreaIndex::TS:
     case AreaIndex::CS:
         return CpuTypeTable::restoresPresets(cpuType);
-    // Any other index inside the areas may be restored; an index outside them is refused.
+    // Any other index inside the areas may be restored unless it is protected (checked above); an
+    // index outside them is refused.
     default:
         return area >= 0 && area < DeviceAreas::kCount;
     }
